The server processor's status check runs at fixed times unless a test installs an options factory, so anyone diagnosing the engine in the real program has to wait out the built-in delays or rebuild. Let the environment set both times when no factory is set: ZYN_FIRST_STATUS_SECONDS for the first check and ZYN_STATUS_INTERVAL_SECONDS for the interval after it, in whole seconds from 10 to 86400. An unset or empty variable keeps the default. An unusable value also keeps it and logs a warning. An accepted value is logged. Options from a factory must stay as the factory returns them.

CurrentOptions has two outcomes today. If OptionsFactory holds a function, its result is used; otherwise the function returns a default-constructed ServerProcessor::Options. The factory is a hook for tests, so the running program always gets the second outcome. The defaults are 60000 ms before the first status check and 300000 ms between later ones, and nothing outside the code can alter them.

That is awkward because the status check re-queues pending uploads and polls for jobs. Someone watching whether a stuck upload is picked up again waits up to five minutes per attempt. A short interval makes that practical, and a long one keeps the check out of the way while something else is studied. Neither is a normal user preference, so an environment variable read at start suits it better than a stored setting that could be forgotten in a user's preference file.

The place to do this is the branch without a factory. I could apply the environment after either branch, but then a variable left in a developer's shell would silently alter the times that a test chose through SetServerOptionsFactory. The end-to-end and peer tests install such factories, so their options have to come through untouched. I could also install a factory from the start-up code, but that would take over the hook meant for tests, and a later SetServerOptionsFactory(nullptr) would drop the override. Reading the variables inside CurrentOptions avoids both problems.

Both values get the same treatment, so one helper, ApplyStatusSeconds, takes the variable name and a reference to the millisecond field. It leaves the field alone unless the text is wholly acceptable, which means the default never has to be repeated in this file. I parse with std::from_chars because it skips no leading whitespace, rejects a minus sign for an unsigned type and reports overflow. I also compare the end pointer, so trailing characters count as an error instead of being ignored. With strtoul, "-5" would wrap to a huge number and "30s" would pass as 30 unless I added further checks.

The limits need a reason. The check talks to the service, so a value of 0 or 1 would turn a diagnostic aid into constant polling; 10 seconds is short enough to watch and still modest. The upper limit of 86400 seconds is one day, and multiplied by 1000 it is 86400000, which fits easily in uint32_t. Because the range is tested before the multiplication, the conversion cannot overflow. I do not compare the two times with each other, since a first check later than the interval is harmless.

Take ZYN_STATUS_INTERVAL_SECONDS=30 with no factory and the other variable unset. The present code ignores it, and statusIntervalMs is 300000. With the new code it becomes 30000, while firstStatusMs stays 60000. With ZYN_STATUS_INTERVAL_SECONDS=30s, from_chars reads 30 but stops at the letter, so the end pointers differ, a warning names the variable and the permitted range, and 300000 stays. The value 5 parses cleanly but lies below the minimum, so it ends the same way. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

The lock stays as it is. The factory still runs while theOptionsMutex is held, and the environment is read under the same lock, which costs little because it happens once per AppProcessor. A new core therefore picks up the variables as they are at its construction. The comment in CurrentOptions that promises default-constructed options is no longer the full story, so it changes, as does the summary at the top of the file. When neither variable is set, the options equal today's.

A test should clear the factory, set one variable, construct an AppProcessor and check the interval with which the status timer is armed, probably through StatusTimerInterval on the server processor once it has started. It should cover 10 and 86400 as accepted, and 9, 86401, "30s" and "-5" as leaving the default. A further case should set a variable together with a factory and confirm that the factory's times win. Each test has to unset the variables afterwards so that later tests see a clean environment.

@@ -1,13 +1,18 @@
 /*
  * Runs the root processor. The constructor takes the server options from a factory that tests can
- * set, and Initialize checks the settings and starts the server processor before the base
+ * set; without one they are the defaults, with the status check's times taken from the environment
+ * when set there. Initialize checks the settings and starts the server processor before the base
  * initialisation. Process only waits for shutdown. The destructor sends Stopped to the peer
  * callback when the core was marked started.
  */
 #include "engine/AppProcessor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/GlobalSignals.h"
 #include "base/StringUtils.h"
@@ -16,6 +21,13 @@
 #include "engine/PeerCallback.h"
 
 namespace {
+
+// Environment variables for diagnosis: the wait before the first status check and the interval of
+// the later ones, in whole seconds. The lower limit keeps the checks from flooding the service.
+constexpr const char* kFirstStatusVariable = "ZYN_FIRST_STATUS_SECONDS";
+constexpr const char* kStatusIntervalVariable = "ZYN_STATUS_INTERVAL_SECONDS";
+constexpr uint32_t kMinStatusSeconds = 10;
+constexpr uint32_t kMaxStatusSeconds = 86400;
 
 // Guards the factory, so setting it and building options for a new AppProcessor never overlap.
 std::mutex theOptionsMutex;
@@ -26,11 +38,35 @@
     return factory;
 }
 
+// Replaces the time by the variable's; an unset, empty or unusable variable leaves it unchanged.
+void ApplyStatusSeconds(const char* variable, uint32_t& milliseconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinStatusSeconds || seconds > kMaxStatusSeconds) {
+        ZYN_TRACE(TRACE_WARNING, "%s is not a whole number from %u to %u; using %u ms", variable, kMinStatusSeconds,
+                  kMaxStatusSeconds, milliseconds);
+        return;
+    }
+    milliseconds = seconds * 1000;
+    ZYN_TRACE(TRACE_INFO, "%s sets %u ms", variable, milliseconds);
+}
+
 ServerProcessor::Options CurrentOptions() {
     std::lock_guard<std::mutex> lock(theOptionsMutex);
-    // An empty factory gives default-constructed options; a set factory runs while the lock is
-    // held.
-    return OptionsFactory() ? OptionsFactory()() : ServerProcessor::Options();
+    // A set factory runs while the lock is held, and its options are used as they are.
+    if (OptionsFactory()) {
+        return OptionsFactory()();
+    }
+    // An empty factory gives the defaults, in which the environment may replace the status times.
+    ServerProcessor::Options options;
+    ApplyStatusSeconds(kFirstStatusVariable, options.firstStatusMs);
+    ApplyStatusSeconds(kStatusIntervalVariable, options.statusIntervalMs);
+    return options;
 }
 
 std::string Hashed(const std::string& text) {
